The check that a DBQ value of a non-text registry type ends the ODBC search only tries a number. Also cover a usable database path stored as binary, with the same error and no installation listed, because those bytes could easily be mistaken for text.

The test writes DBQ as REG_DWORD, closes the key, runs ScanOdbcDataSources, and expects an ERegistryError with an exact Dutch message and an empty list. That pins down one non-text type. The platform header says that a value counts as not text for the registry's binary and number types alike, so the binary half of that rule has no check here.

Binary is the more dangerous half. A number hardly resembles a path, but a REG_BINARY value can hold exactly the UTF-16 bytes of a good path, terminator included. A reader that looks at the bytes and ignores the type would accept it. I therefore store the path of HypDatabase.mdb below the data folder a, rather than arbitrary bytes, so that such a mistake probably shows up as a row in List as well as a missing error.

I extend this test instead of writing a separate one, because the data source and the opened key are already there. RegSetValueExW replaces the value under the same name, so the key only has to stay open until the second write, and RegCloseKey moves to just after it. A loop over both types would also work, but it would wrap the existing checks for little gain. The same search object can run twice: the class holds only references to the list and the host, plus the variant and the injectable Tick and Now functions. The size passed for the binary value counts bytes, so it is the character count plus one, times sizeof(wchar_t).

With the present lines, only the REG_DWORD value is tried, and it must give "De registerwaarde DBQ van de ODBC-gegevensbron XXHYPDATABASE is geen tekst". With the new lines, the REG_BINARY path must give that same text, since the message names the value and the data source but not the type. List.Rows must be empty after each of the two runs. If no error comes the second time, the failure text says that the binary value is the cause.

@@ -74,11 +74,27 @@
   ASSERT_EQ(::RegSetValueExW(key, L"DBQ", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number),
             ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  // The key stays open for the binary value below.
   TInstallationSearch search(List, Host, TSearchVariant::Restore);
   try {
     search.ScanOdbcDataSources();
     ADD_FAILURE() << "no error";
+  } catch (const ERegistryError& e) {
+    EXPECT_STREQ(e.what(),
+                 "De registerwaarde DBQ van de ODBC-gegevensbron XXHYPDATABASE is geen tekst");
+  }
+  EXPECT_TRUE(List.Rows.empty());
+
+  // The type decides, not the content: the bytes of a good path held as binary are no text.
+  const std::wstring path = platform::Utf8ToUtf16(a + "Database\\HypDatabase.mdb");
+  ASSERT_EQ(::RegSetValueExW(key, L"DBQ", 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  try {
+    search.ScanOdbcDataSources();
+    ADD_FAILURE() << "no error for a binary value";
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(),
                  "De registerwaarde DBQ van de ODBC-gegevensbron XXHYPDATABASE is geen tekst");
